A blob shadow's heading depends on how large its object is scaled. A very small object loses its heading, so its shadow lies along the world axes. A very large object standing on its nose takes a heading from rounding noise. The choice of heading should depend on the object's orientation, not its scale, so that elongated shadows line up with their objects. Objects at unit scale should keep their present shadows.

Place() takes the heading from the z column of the world matrix, flattened onto the ground. It uses that column when the flattened length exceeds 1e-4, tries the x column against the same number, and otherwise settles for the world axes. The matrix columns carry the object's scale, so the test compares a world-space length with a number that only makes sense for a unit vector. At scale 1 the cutoff means that the axis is within a ten-thousandth of vertical. At scale 0.01 the same cutoff discards a z axis within roughly half a degree of vertical, and below a scale of 1e-4 it discards every axis, even one lying flat.

Take a uniform scale of 0.00005, a yaw of 90 degrees, size (20000, 40000) and an object at rest. The z column is (0.00005, 0, 0) and the x column is (0, 0, -0.00005), so both fail the present test. The ellipse gets halfX (0.5, 0, 0) and halfZ (0, 0, 1), a quarter turn away from the object. With the cutoff taken relative to the axis length, z passes and gives halfX (0, 0, -0.5) and halfZ (1, 0, 0). At the other end, take scale 2000, an object on its nose, and a z column of (0, -2000, 0.0002), where the last component is only rounding. The present test accepts it and the heading becomes (0, 0, 1). Against a cutoff of 0.2 it is rejected, and an x column of about (1414, 0, 1414) gives along as (0.707, 0, 0.707), as the comment about falling back to the x axis intends.

I compare the flattened length with 1e-4 times the full column length, rather than dividing the column by its length first. Both express the same condition, but the comparison leaves the vector passed to glm::normalize untouched, so whenever the same axis is chosen the direction is computed exactly as before. Simply lowering the absolute number would help small objects and make the noise problem worse for large ones. Since the test now applies equally to both axes, it belongs in one small helper that replaces Flat. The column lengths are already needed for halfX and halfZ, so I compute them once and use them in both places.

The comparison stays strictly greater-than. A zero-length axis therefore still fails, because 0 is not greater than 0, and glm::normalize never receives a zero vector. When both axes fail, along and across keep their initial values of (1, 0, 0) and (0, 0, 1), the same world axes as today. The helper writes its output only on success, so a rejected z axis cannot disturb those values. The frame builder calls Place() for a shadow and needs no change, since the signature and the Placement fields stay as they are.

A test should pin down the small yawed object with unequal diameters, and a large object on its nose whose x axis is off the world axes. It should also check that an object at scale 1 keeps its half-axes, and that a zero scale yields finite, zero half-axes.

@@ -25,8 +25,19 @@
 // Components disable themselves as the world is cleared; anything left is stale.
 const ResetHook RESET{[] { List().clear(); }};
 
-Vec3 Flat(const Vec3& v) {
-    return Vec3(v.x, 0, v.z);
+// The share of an axis that must lie along the ground for it to give a heading.
+constexpr float MIN_FLAT_SHARE = 1e-4f;
+
+// Finds the direction along the ground of an axis `length` long, whatever its
+// scale; false, leaving `direction` alone, when the axis is (nearly) vertical
+// or has no length.
+bool GroundDirection(const Vec3& axis, float length, Vec3& direction) {
+    const Vec3 flat(axis.x, 0, axis.z);
+    if (glm::length(flat) > MIN_FLAT_SHARE * length) {
+        direction = glm::normalize(flat);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,22 +84,20 @@
     // The heading comes from the object's z axis on the ground, which a roll
     // about that axis leaves alone; an object standing on its nose falls back
     // to its x axis.
-    Vec3 across = Flat(Vec3(m[2]));
-    Vec3 along = Flat(Vec3(m[0]));
-    if (glm::length(across) > 1e-4f) {
-        across = glm::normalize(across);
+    const Vec3 xAxis(m[0]);
+    const Vec3 zAxis(m[2]);
+    const float scaleX = glm::length(xAxis);
+    const float scaleZ = glm::length(zAxis);
+    Vec3 along(1, 0, 0);
+    Vec3 across(0, 0, 1);
+    if (GroundDirection(zAxis, scaleZ, across))
         along = Vec3(across.z, 0, -across.x);
-    } else if (glm::length(along) > 1e-4f) {
-        along = glm::normalize(along);
+    else if (GroundDirection(xAxis, scaleX, along))
         across = Vec3(-along.z, 0, along.x);
-    } else {
-        along = Vec3(1, 0, 0);
-        across = Vec3(0, 0, 1);
-    }
     const float grow = 0.5f * (1 + GROWTH * t);
     p.centre = Vec3(origin.x, groundHeight + LIFT, origin.z);
-    p.halfX = along * (size.x * glm::length(Vec3(m[0])) * grow);
-    p.halfZ = across * (size.y * glm::length(Vec3(m[2])) * grow);
+    p.halfX = along * (size.x * scaleX * grow);
+    p.halfZ = across * (size.y * scaleZ * grow);
     return p;
 }
 
